The match frame benchmark leaves its user guessing when something goes wrong. Any failed set-up is reported as "no GL device", even when the match screen did not load. The still-table parts blame the device when a moving camera is the cause. A misspelt PITCHBAR_VIEW is ignored silently, and so is a PNG that cannot be written. The output also doesn't say how the game's renderer was set up, although the figures depend on it. Skipped runs should give their likely cause, and the rest should be told on stderr. The measured figures and counters must stay as they are.

The benchmark depends on things outside its code: a display, a device, resources and several environment variables. When one of them is wrong, the present lines either say something misleading or say nothing. Someone comparing two sets of figures needs to know why a run was skipped and what the game's renderer was drawing with.

The first weak point is set-up. In `match()`, a false result from `m->start` becomes a null pointer, and the reason goes no further. Both `playMatch` and `framePart` then skip with "no GL device". But `MatchOnDevice::start` also returns false when the window is not created, when the scene is not initialised and when the match screen does not load. In most of these cases the text sends the reader after the wrong problem.

The failed object still holds useful evidence. If `window.sdlWindow()` is null, there is no window, and an unset DISPLAY is then the likely cause. If `match` is set, start-up got as far as the match screen, and only its `load` can have failed. In between lies the device, its scene or its resources. I can't separate those three reliably from what is left behind, so the message names them together rather than guessing.

Two more sources add detail. The device keeps a `lastError`, which I append when the renderer has a device and the text isn't empty. The error log path is already passed to `start`, so the message can end by naming that file. I give the file name a constant so that the message and the call can't drift apart. The reason has to be recorded inside the initialiser of `shared`, because that initialiser runs once while many benchmarks ask for the match afterwards.

As an example, take a shell without DISPLAY in which the window fails and no device exists. Today every run that needs the match is skipped with "no GL device". With the change the text is "no window, DISPLAY is not set; see match_bench_errors.txt". If the match screen fails to load and the device has no error of its own, the text is "the match screen did not load; see match_bench_errors.txt".

The second weak point is the skip in `framePart` for the still-table parts. Its condition joins two different facts, `r.stillCamera` and `r.stillTable->prepare()`, yet the message always says the layer is not used on this device. The comment above `match()` says that the low and goal views have a moving camera. With PITCHBAR_VIEW=low the camera is therefore the cause, and the device may be perfectly able to use the layer.

I split that condition into a small function that returns the reason, or null when the layer is ready. It tests the camera first and calls `prepare` only when the camera is still, which is the same order and short circuit as today. The same runs are therefore skipped as before. When `prepare` refuses, `prefersStillTable()` decides between the existing device message and one saying that the layer could not be prepared. With the low view, the text becomes "the still-table layer is not used while the camera moves".

The third weak point is PITCHBAR_VIEW itself. The present lines compare the name with "low" and "goal" and do nothing for any other value. With PITCHBAR_VIEW=gaol the benchmark runs in the view it would have used anyway, and its figures look like those of the goal view. After the change a line on stderr says that the value is ignored and lists the two accepted names. An empty value stays silent, because an empty variable is a common way to switch something off.

The fourth is the picture of the last frame. The result of `stbi_write_png` is thrown away, so a missing folder under PITCHBAR_FRAME_PNG_DIR leaves no file and no word about it. The function returns zero on failure, so I keep the path in a variable and report it when that happens. I don't add a system error text, since errno is not a documented part of that function's contract. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the remark can appear more than once, and each one stands for a write that really failed.

The last gap is the configuration. The device decides by itself whether it takes the light or the full shading path and whether it prefers the still-table layer, and the environment changes the picture size and the smoothing. All of this affects the cost of a frame, but the output doesn't mention it. I put it on one line: the kind of renderer, the shading path, the layer, the camera, the back buffer with its samples, the smoothing pass, the picture and the window.

When that line is written matters. `match()` sets `smoothEdges` and `widePicture` on the renderer after the device already exists, so they probably reach the device only when a frame is drawn. I therefore read the parameters after the warm-up frames in `playMatch` and after the three frames in `framePart`. Both places come before the CPU time is first read and before the timed loop, so the text costs the figures nothing. The update-only and reference runs never draw a frame with the game's renderer, so they don't print the line, as it could describe settings that are not yet in force.

I considered putting these facts into `state.counters` or a label. Both would change the benchmark's result lines, and the `frame_figures.sh` script that prints medians and ratios probably reads those lines. Stderr keeps the results on stdout untouched, including when they are written as JSON. To keep repeated calls quiet, the configuration is printed only when it differs from the last one told. An unchanged set-up gives one line for the whole process, and a device reset to other parameters gives a new one.

A manual check should cover an unset DISPLAY, PITCHBAR_VIEW=gaol, PITCHBAR_VIEW=low with the still-table parts selected, and a PNG folder that doesn't exist. It should also confirm that stdout has the same columns and counters as before in a normal run. The new text relies on accessors that the window, the device and the renderer already offer, so nothing outside this benchmark has to change. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +38,66 @@
 bool environmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// Where the game's own error lines of a run go.
+constexpr const char* kErrorFile = "match_bench_errors.txt";
+
+// Remarks on a run go to stderr, so that the figures on stdout stay as they are.
+void remark(const std::string& text) {
+    std::fprintf(stderr, "match_frame_bench: %s\n", text.c_str());
+}
+
+// Why the shared match could not be set up, for every run skipped because of it.
+std::string& startFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// What stopped MatchOnDevice::start, as far as what it left behind tells.
+std::string describeStartFailure(const MatchOnDevice& m) {
+    std::string reason;
+    if (!m.window.sdlWindow())
+        reason = std::getenv("DISPLAY") ? "no window" : "no window, DISPLAY is not set";
+    else if (!m.match)
+        reason = "no GL device, or its scene or resources did not load";
+    else
+        reason = "the match screen did not load";
+    const GraphicsDevice* device = m.game.renderer->device;
+    if (device && !device->lastError().empty()) reason += " (device: " + device->lastError() + ")";
+    return reason + "; see " + kErrorFile;
+}
+
+// Says what the game's renderer draws with: the figures of two runs compare only when
+// these agree. Asked after the first frames, so that settings taken up while drawing are
+// in it; told again only when something changed.
+void reportDrawing(const Renderer& r) {
+    const GraphicsDevice& device = *r.device;
+    const PresentParameters& p = device.parameters();
+    int windowWidth = 0, windowHeight = 0;
+    device.windowSize(windowWidth, windowHeight);
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string text = "drawing with a ";
+    text += device.softwareRenderer() ? "software renderer" : "hardware renderer";
+    text += device.shadingPath() == ShadingPath::Full ? ", full shading" : ", light shading";
+    text += device.prefersStillTable() ? ", still-table layer preferred" : ", still-table layer not preferred";
+    text += r.stillCamera ? ", camera still" : ", camera moving";
+    text += ", back buffer " + size(p.width, p.height) + " with " + std::to_string(p.samples) + " samples";
+    text += p.smoothEdges ? ", edge pass on" : ", edge pass off";
+    text += ", picture " + size(p.shownWidth(), p.shownHeight());
+    text += ", window " + size(windowWidth, windowHeight);
+    static std::string told;
+    if (text == told) return;
+    told = text;
+    remark(text);
+}
+
+// Prepares the still-table layer for this frame: null when it is ready, else why not.
+const char* stillLayerRefusal(Renderer& r) {
+    if (!r.stillCamera) return "the still-table layer is not used while the camera moves";
+    if (r.stillTable->prepare()) return nullptr;
+    return r.device->prefersStillTable() ? "the still-table layer could not be prepared"
+                                         : "the still-table layer is not used on this device";
 }
 
 // PITCHBAR_SMOOTH_EDGES=1 smooths the scene's edges; PITCHBAR_WIDE_PICTURE=1 runs full
@@ -47,7 +108,10 @@
 MatchOnDevice* match() {
     static MatchOnDevice* shared = [] {
         auto* m = new MatchOnDevice;
-        if (!m->start("match_bench_errors.txt", "match_bench_gamestate.dat")) return static_cast<MatchOnDevice*>(nullptr);
+        if (!m->start(kErrorFile, "match_bench_gamestate.dat")) {
+            startFailure() = describeStartFailure(*m);
+            return static_cast<MatchOnDevice*>(nullptr);
+        }
         m->game.renderer->smoothEdges = environmentFlag("PITCHBAR_SMOOTH_EDGES");
         if (environmentFlag("PITCHBAR_WIDE_PICTURE")) {
             m->window.show();
@@ -57,6 +121,8 @@
             const std::string name = view;
             if (name == "low" || name == "goal")
                 keepMatchView(&m->game.context, name == "low" ? TableView::LowSide : TableView::BehindOwnGoal);
+            else if (!name.empty())
+                remark("PITCHBAR_VIEW=" + name + " is ignored, it takes low or goal");
         }
         return m;
     }();
@@ -96,7 +162,7 @@
 void playMatch(benchmark::State& state, bool shadows, Drawing drawing = Drawing::Game) {
     MatchOnDevice* m = match();
     if (!m) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(startFailure().c_str());
         return;
     }
     const bool needsReference = drawing == Drawing::Reference || drawing == Drawing::Alternate;
@@ -130,6 +196,8 @@
     };
     for (int i = 0; i < 3 && drawing != Drawing::None; ++i) draw();
     gameSeconds = referenceSeconds = 0.0;
+    // The other runs draw no frame with the game's renderer.
+    if (drawing == Drawing::Game || drawing == Drawing::Alternate) reportDrawing(*m->game.renderer);
     finishDrawing();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -161,8 +229,10 @@
         std::vector<unsigned char> image = plain ? plain->readFrame() : m->game.renderer->device->readBackBuffer();
         const int w = plain ? 1024 : m->game.renderer->device->pictureWidth();
         const int h = plain ? 768 : m->game.renderer->device->pictureHeight();
-        stbi_write_png((std::string(folder) + (plain ? "/reference" : "/game") + (shadows ? "_shadows.png" : "_plain.png")).c_str(), w, h, 4,
-                       image.data(), w * 4);
+        const std::string file = std::string(folder) + (plain ? "/reference" : "/game") +
+                                 (shadows ? "_shadows.png" : "_plain.png");
+        if (!stbi_write_png(file.c_str(), w, h, 4, image.data(), w * 4))
+            remark("could not write " + file);
     }
     benchmark::DoNotOptimize(m->game.renderer->device->readBackBuffer());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -193,7 +263,7 @@
 void framePart(benchmark::State& state, Part part) {
     MatchOnDevice* m = match();
     if (!m) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(startFailure().c_str());
         return;
     }
     m->game.profileStore.currentProfile->shadows = part != Part::ScenePlain && part != Part::StillCopy;
@@ -201,9 +271,10 @@
     for (int i = 0; i < 3; ++i) m->frame(1.0f / 30.0f);
     Renderer& r = *m->game.renderer;
     GraphicsDevice& device = *r.device;
+    reportDrawing(r);
     const bool layered = part == Part::StillCopy || part == Part::StillShadowed || part == Part::Moving;
-    if (layered && !(r.stillCamera && r.stillTable->prepare())) {
-        state.SkipWithError("the still-table layer is not used on this device");
+    if (const char* refusal = layered ? stillLayerRefusal(r) : nullptr) {
+        state.SkipWithError(refusal);
         m->match->onLeave();
         r.screen = nullptr;
         return;
